The tests for the session event texts are harder to read and extend than they need to be. The list of languages is spelled out in each loop. The exact strings that must not change are checked at the end of two tests that are about something else, padding and distinctness. The distinctness check also compares texts by hand.

Please remove this repetition so that pinning another exact text is a single obvious entry, and so that a changed pinned text is reported by a test of its own. All present checks must stay as strict as they are.

The two text tests each mix a general rule with a few fixed examples. `EndedIsPaddedToTheLengthOfAccepted` loops over the languages and compares character counts, then ends with two `EXPECT_STREQ` calls for the `Ended` text. `EveryEventHasDistinctTextsInBothLanguages` loops over languages and events, then ends with two more `EXPECT_STREQ` calls, for `TooManySessions` in German and `UnableToConnect` in English. Those last two have nothing to do with distinctness. They seem to stand there only because there was no better place for them.

This matters when somebody changes a text. If the English `UnableToConnect` text is reworded but still differs from the other texts, the test that fails is the one named after distinct texts, although they are all still distinct. The test name then points to the wrong rule. Somebody who wants to pin a further text also has to choose which of the two unrelated tests should take it, and has to repeat the whole `EXPECT_STREQ(eventText(...), ...)` form.

I therefore put the four exact strings in one table, where each row holds an event, a language and the expected text, and I check the table in a test of its own. The row type is a small struct, `PinnedText`, with a `const char*` for the text, because `eventText` returns `const char*` and `EXPECT_STREQ` compares the contents of two C strings. The four rows carry over the strings character for character, including the three blanks after "Session ended" and the two after "Lernabschnitt beendete". The umlaut in the German `TooManySessions` text also stays as it is.

A table has one drawback: every row fails at the same source line, whereas each of the four separate calls has its own line number. `EXPECT_STREQ` prints both strings on a mismatch, which normally identifies the row. I still add the language value to the message, because that costs nothing and makes the row clear even when the returned text is badly wrong. `UiLanguage` is an `int32_t`, so it prints as 0 for English and 1 for German.

The second repetition is the braced list `{languageEnglish, languageGerman}` in both loop headers. I give it one name, `bothLanguages`, as a `constexpr` array at the top of the anonymous namespace. Value-parameterized tests of GoogleTest would be another way to run a check per language. They would need a fixture and an instantiation, however, and they would rename the existing tests. For two languages and two loops, a named array is the smaller step, and the bodies of the loops keep their shape.

The third point is the distinctness check. It keeps a `std::vector<std::string>` called `seen`, runs an inner loop with `EXPECT_NE` over it and then appends the new text. A `std::set<std::string>` expresses the same rule directly, because `insert` returns a pair whose `second` is false when an equal string is already present. The set has to be created inside the language loop, just as the vector is, since an English text and a German text may be equal without breaking the rule. I keep the comment that explains this and adapt it to the set. `EXPECT_TRUE` on its own would only report a false value, so I stream the text into the message, and a duplicate is still shown by its content.

Take an English `Ended` text that loses one blank and becomes "Session ended" with two blanks. It then has 15 characters against the 16 of "Session accepted". Today the length comparison and the exact comparison both fail inside the padding test. Afterwards the length comparison still fails there, and the exact comparison fails in the new test. The check that the last character is a blank passes in both versions, because one of the remaining blanks is still last.

Now suppose that two events return the same text in one language. Today `EXPECT_NE` fails once, when the second event meets the first in `seen`. Afterwards `insert` returns false for the second event, so there is again one failure. With three equal texts the present loop reports three failures, one for the second event and two for the third, while the set reports two. The verdict is the same, since the test fails in both cases, and the check for an empty text is unaffected.

The comment at the top says that the text tests both repeat their checks per language and pin exact strings. That becomes inaccurate once the exact strings have their own test, so I reword it. The set also needs its standard header. No further cases are needed, because the aim is to keep the present expectations and only arrange them better. What needs checking is that all four strings arrive in the table unchanged, since a slip there would probably show up at once as a failing row.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed texts of the session events in both languages, then the defaults and the copy
- * functions of the logging settings. The text tests repeat their checks for each language and also
- * pin some exact strings, so a reworded text or a lost trailing blank fails here.
+ * functions of the logging settings. The general rules for the texts are checked once for each
+ * language. Some exact strings are pinned in a table with a test of its own, so rewording one of
+ * them or losing a trailing blank fails there.
  */
 #include "logging/log_event.h"
 #include "logging/logging_settings.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 namespace zavrin {
 namespace {
+
+// The languages for which the general rules are checked.
+constexpr UiLanguage bothLanguages[] = {languageEnglish, languageGerman};
 
 // Characters, not bytes: the German texts hold umlauts in UTF-8.
 size_t characterCount(const std::string& text) {
@@ -26,7 +31,7 @@
 }
 
 TEST(EventTexts, EndedIsPaddedToTheLengthOfAccepted) {
-    for (UiLanguage language : {languageEnglish, languageGerman}) {
+    for (UiLanguage language : bothLanguages) {
         const std::string accepted = eventText(SessionEvent::Accepted, language);
         const std::string ended = eventText(SessionEvent::Ended, language);
         // "Session accepted" has 16 characters and "Session ended" 13, so three blanks follow the
@@ -34,8 +39,6 @@
         EXPECT_EQ(characterCount(ended), characterCount(accepted)) << ended;
         EXPECT_EQ(ended.back(), ' ');
     }
-    EXPECT_STREQ(eventText(SessionEvent::Ended, languageEnglish), "Session ended   ");
-    EXPECT_STREQ(eventText(SessionEvent::Ended, languageGerman), "Lernabschnitt beendete  ");
 }
 
 TEST(EventTexts, EveryEventHasDistinctTextsInBothLanguages) {
@@ -46,22 +49,38 @@
         SessionEvent::UnableToResolve, SessionEvent::UnableToCreateSocket,
         SessionEvent::UnableToConnect,
     };
-    for (UiLanguage language : {languageEnglish, languageGerman}) {
-        std::vector<std::string> seen;
+    for (UiLanguage language : bothLanguages) {
+        std::set<std::string> seen;
         for (SessionEvent event : events) {
             const std::string text = eventText(event, language);
             EXPECT_FALSE(text.empty());
-            // Only earlier texts of the same language are compared, because the list starts empty
-            // for each language.
-            for (const std::string& other : seen)
-                EXPECT_NE(text, other);
-            seen.push_back(text);
+            // Only texts of the same language must differ, because the set starts empty for each
+            // language.
+            EXPECT_TRUE(seen.insert(text).second) << text;
         }
     }
-    EXPECT_STREQ(eventText(SessionEvent::TooManySessions, languageGerman),
-                 "Session zurückgewiesen - zu viele Lernabschnitte");
-    EXPECT_STREQ(eventText(SessionEvent::UnableToConnect, languageEnglish),
-                 "Session rejected - unable to establish remote host connection");
+}
+
+// An event text that must stay exactly as it is, trailing blanks included.
+struct PinnedText {
+    SessionEvent event;
+    UiLanguage language;
+    const char* text;
+};
+
+const PinnedText pinnedTexts[] = {
+    {SessionEvent::Ended, languageEnglish, "Session ended   "},
+    {SessionEvent::Ended, languageGerman, "Lernabschnitt beendete  "},
+    {SessionEvent::TooManySessions, languageGerman,
+     "Session zurückgewiesen - zu viele Lernabschnitte"},
+    {SessionEvent::UnableToConnect, languageEnglish,
+     "Session rejected - unable to establish remote host connection"},
+};
+
+TEST(EventTexts, PinnedTextsMatchExactly) {
+    for (const PinnedText& pinned : pinnedTexts)
+        EXPECT_STREQ(eventText(pinned.event, pinned.language), pinned.text)
+            << "language " << pinned.language;
 }
 
 TEST(LoggingSettings, DefaultsAndLockedCopies) {
